When one agent dies mid-run, the benchmark handles it badly. The idle phase stops for every agent, so the survivors' idle figures cover less time than was asked for. A crash while answering AuthorizeService can be counted as a refusal and then reported as a lost registration. An agent that ends around the web pairings gets no problem text of its own.

An agent that ends early should drop out alone, while the others are measured in full. Its problem text should name the phase and give the exit status or signal, including at start-up, so that the cause is clear.

The weakness starts in `agent_lost`. It marks the first newly ended agent and returns true, and `serve_phase` passes it to `run_until` as the condition that ends the wait. One dead agent therefore ends the phase for all of them, and the comment in `agent_lost` says as much. The dead agent has nothing left to measure, but the others are still healthy and lose the rest of their time.

Take an idle phase of 10 seconds, the default of `idle_seconds`, with two agents, one of which ends after 2 seconds. Today `run_until` returns at about 2 seconds, and the survivor's idle figures are computed over that short stretch. For a process that wakes up rarely, 2 seconds instead of 10 is a much noisier sample. Nothing in the survivor's own problem text says that its phase was cut short.

With the new behaviour, `serve_phase` fixes its deadline once at the start and keeps calling `run_until` until that deadline has passed. In the same example, the first call returns at about 2 seconds because an agent was retired, and the next one serves the bus for the remaining 8 seconds. The survivor gets its full 10 seconds, and the dead agent is left without idle figures, as it is now.

I base the loop on the clock and not on the return value of `run_until`. The condition has a side effect: it is true once for each agent that it retires and false when it is asked again. `run_until` promises to return the last verdict, and if it evaluated the condition once more before returning, a loop on that value would stop early. Comparing `clock::now()` with the deadline avoids that dependence. The body runs at least once, so a phase of zero length still reaches `run_until` as it does today.

The watches have to be rebuilt on each pass. The exit descriptor of an ended process stays readable, so keeping it in the list would make the loop spin until the deadline. Calling `end_watches` again on each pass solves this, because it leaves out agents that are retired or have ended. I also stop the phase once no agent is usable after a pass, since there is then nobody left to wait for.

The second problem is in `time_authorization`. Every answer of type `DBUS_MESSAGE_TYPE_ERROR` counts as a refusal. When a process dies with a call outstanding, however, the message bus itself answers the caller with `DBUS_ERROR_NO_REPLY`. If the connection has already gone when the call is routed, the bus answers that the name is unknown or has no owner. None of these errors is a decision by the agent, so none of them belongs in `authorize_refusals`.

Suppose an agent dies of signal 11 while it handles a call. Today the error from the bus sets `refused`, `authorize_refusals` goes up by one and the function returns true. The next call probably finds no registration, so the problem becomes "its agent was no longer registered", which says nothing about a crash. With the change, the refusal count stays as it was and the text reads "ended during the AuthorizeService calls, killed by signal 11", followed by the path of the log.

To tell the two kinds of error apart, I check both the sender and the error name. The sender must be `DBUS_SERVICE_DBUS`, so an agent that returns one of these names itself is still counted as refusing. The name must be one of the three that mean the peer has gone. Another error from the bus, such as a denial by policy, keeps its present treatment, because it does not show that the agent has left.

There is a race to respect here. A process closes its bus connection while it is exiting, slightly before its pidfd becomes readable, so asking `child.ended()` at the moment the error arrives can give false for a process that is about to vanish. I therefore wait for the end of the process, with its exit descriptor watched, up to the deadline that the call already has. An agent that is still running at that point gets the old text about its registration. The price is a wait of up to five seconds, paid once, for an agent that unregisters but stays alive.

The same wait serves the case where `authorize_service` returns false, since a missing registration may also be the first sign of a crash. If no answer comes at all, I only check whether the process has ended and otherwise keep the text about 5 s. I do not add the exit descriptor to the ordinary wait for an answer, because building that list would fall between sending the call and receiving its reply, inside the interval being measured. The error from the bus wakes that wait anyway.

For the text itself, `child_process` already offers `status()`, described as the wait status once the process has ended. I decode it with the macros of `<sys/wait.h>`, so I assume that it holds the raw value from `waitpid`, which is worth confirming in the implementation. One helper builds the text for every phase, and start-up uses it too: "ended during start-up, exit status 1" tells more than the present wording. The settling time is also reported as start-up, because an agent that died while a later one was being started is first noticed there.

The web pairings need the same treatment. A road whose agent has ended should make no further attempts, so I check for that before each `pair_once`. An agent can also end inside its last attempt, or have no road at all, so all agents are checked again after `time_roads` returns. A similar check after `time_calls` catches one that ended after its last answer, before its memory is read. Figures already collected stay in place, and only the problem text is added.

The alternative would be to keep cutting the phase short and to note the shorter duration beside each figure. That would be less code, but the survivors would still have a poor sample, and a comparison between two runs would depend on when some other process crashed. Restarting the whole phase for the survivors would also give full figures, but it would lengthen the run and throw away good data. Carrying on to the original deadline costs nothing extra.

A test should pin down three things with small child programs. When one of two agents exits during the idle phase, the other's `idle.seconds` should still be close to the requested value. An agent that kills itself inside AuthorizeService should leave `authorize_refusals` at zero and have the signal number in its problem text. An agent that really answers with an error of its own should still be counted as refusing and go on receiving calls. Any consumer that matches the old "ended during the run" wording would need to follow, though the text is probably only printed.

@@ -1,5 +1,7 @@
 // Running the agents side by side beside the stand-in and taking their figures.
 #include "bench/agent_run.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -55,24 +57,51 @@
     return watches;
 }
 
-// Marks an agent that has ended before its time; true when there was one.
-bool agent_lost(agent_list &agents) {
-    // Only the first newly ended agent is marked per call; returning true stops serve_phase, so
-    // one lost agent cuts the phase short for all the others too.
-    for (const auto &agent : agents) {
-        if (agent->usable() && agent->child.ended()) {
-            agent->figures.problem = "ended during the run (see " + agent->setup->log_path + ")";
-            return true;
-        }
-    }
-    return false;
-}
-
-// Serves the bus for DURATION, or until an agent ends.
-void serve_phase(DBusConnection *connection, agent_list &agents, clock::duration duration) {
-    run_until(
-        connection, clock::now() + duration, [&agents] { return agent_lost(agents); },
-        end_watches(agents));
+// How CHILD, which must have ended, came to its end, for a problem text.
+std::string end_text(const child_process &child) {
+    const int status = child.status();
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Retires AGENT if it has ended before its time, with PHASE and the way it ended in its problem
+// text; true when this call retired it.
+bool retire_if_ended(running_agent &agent, const std::string &phase) {
+    if (!agent.usable() || !agent.child.ended()) {
+        return false;
+    }
+    agent.figures.problem = "ended during " + phase + ", " + end_text(agent.child) + " (see " +
+                            agent.setup->log_path + ")";
+    return true;
+}
+
+// The same for each of AGENTS; true when at least one was retired.
+bool retire_ended(agent_list &agents, const std::string &phase) {
+    bool retired = false;
+    for (const auto &agent : agents) {
+        retired = retire_if_ended(*agent, phase) || retired;
+    }
+    return retired;
+}
+
+// Serves the bus for DURATION. An agent that ends meanwhile is retired and the phase goes on for
+// the others; it stops early only when none is left.
+void serve_phase(DBusConnection *connection, agent_list &agents, clock::duration duration,
+                 const std::string &phase) {
+    const clock::time_point deadline = clock::now() + duration;
+    const auto any_left = [&agents] {
+        return std::any_of(agents.begin(), agents.end(),
+                           [](const auto &agent) { return agent->usable(); });
+    };
+    // Each pass ends at the deadline or when an agent is retired; the watches are rebuilt, since
+    // the descriptor of an ended agent would stay readable and keep waking the loop.
+    do {
+        run_until(
+            connection, deadline, [&] { return retire_ended(agents, phase); },
+            end_watches(agents));
+    } while (clock::now() < deadline && any_left());
 }
 
 // Ready once a new registration has been counted since the wait began and an owner is known, and,
@@ -103,9 +132,7 @@
         agent.owner = standin.last_agent_owner();
         (void)fprintf(stderr, "  pid %d (%s), bus name %s\n", static_cast<int>(agent.child.pid()),
                       process_name(agent.child.pid()).c_str(), agent.owner.c_str());
-    } else if (agent.child.ended()) {
-        agent.figures.problem = "ended during start-up (see " + agent.setup->log_path + ")";
-    } else {
+    } else if (!retire_if_ended(agent, "start-up")) {
         agent.figures.problem = agent.setup->ready_on_set
                                     ? "did not register its agent and set Pairable within 15 s"
                                     : "did not register its agent within 15 s";
@@ -127,7 +154,8 @@
     }
     serve_phase(
         connection, agents,
-        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds)));
+        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds)),
+        "the idle phase");
     for (size_t i = 0; i < agents.size(); ++i) {
         cpu_counters after;
         if (agents[i]->usable() && read_cpu_counters(agents[i]->child.pid(), &after)) {
@@ -141,8 +169,32 @@
     }
 }
 
+constexpr const char *calls_phase = "the AuthorizeService calls";
+
+// True for the bus's own error on a call to a connection that has gone, before the call reached
+// it or before it answered; an agent's refusal comes from the agent itself.
+bool from_departed(DBusMessage *reply) {
+    return dbus_message_has_sender(reply, DBUS_SERVICE_DBUS) &&
+           (dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY) ||
+            dbus_message_is_error(reply, DBUS_ERROR_SERVICE_UNKNOWN) ||
+            dbus_message_is_error(reply, DBUS_ERROR_NAME_HAS_NO_OWNER));
+}
+
+// Retires AGENT, whose connection or registration has gone. A process closes its connection a
+// little before it has ended, so its end is waited for until DEADLINE; one still running then
+// has only lost its registration.
+void retire_departed(DBusConnection *connection, running_agent &agent,
+                     clock::time_point deadline) {
+    run_until(connection, deadline, [&agent] { return agent.child.ended(); },
+              {{agent.child.exit_fd(), [] {}}});
+    if (!retire_if_ended(agent, calls_phase)) {
+        agent.figures.problem = "its agent was no longer registered";
+    }
+}
+
 struct call_answer {
     bool answered = false;
+    bool departed = false;  // answered by the bus, for an agent that has gone
     bool refused = false;
     clock::time_point at{};
 };
@@ -156,17 +208,24 @@
     if (!standin.authorize_service(agent.owner, [answer](DBusMessage *reply) {
             answer->at = clock::now();
             answer->answered = true;
+            answer->departed = from_departed(reply);
             answer->refused = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR;
         })) {
-        figures.problem = "its agent was no longer registered";
+        retire_departed(connection, agent, began + call_limit);
         return false;
     }
-    // The wait also ends when the child exits; an answer still missing then is reported as
-    // unanswered.
+    // The wait also ends when the child exits; an answer still missing then is put down to that
+    // end, not to a slow agent.
     run_until(connection, began + call_limit,
               [&] { return answer->answered || agent.child.ended(); });
+    if (answer->departed) {
+        retire_departed(connection, agent, began + call_limit);
+        return false;
+    }
     if (!answer->answered) {
-        figures.problem = "an AuthorizeService call went unanswered for 5 s";
+        if (!retire_if_ended(agent, calls_phase)) {
+            figures.problem = "an AuthorizeService call went unanswered for 5 s";
+        }
         return false;
     }
     // Refusals are counted but not timed, so authorize_us holds only accepted round trips.
@@ -215,8 +274,9 @@
     for (unsigned i = 0; i < pairings; ++i) {
         for (size_t r = 0; r < roads.size(); ++r) {
             for (const bool confirmation : {true, false}) {
-                // Short-circuits: after one failed pairing, a road makes no more attempts.
-                going[r] = going[r] &&
+                // Short-circuits: after one failed pairing, or once its agent has ended, a road
+                // makes no more attempts.
+                going[r] = going[r] && !retire_if_ended(*roads[r].first, "the web pairings") &&
                            roads[r].second->pair_once(connection, standin, confirmation, random);
             }
         }
@@ -292,12 +352,16 @@
         start_agent(connection, standin, *agents.back());
     }
     // Served rather than slept, so the agents' start-up calls are answered while they settle.
-    serve_phase(connection, agents, settle_time);
+    serve_phase(connection, agents, settle_time, "start-up");
     read_memories(agents, &agent_figures::at_start);
     measure_idle(connection, standin, agents, options.idle_seconds);
     time_calls(connection, standin, agents, options);
+    // Catches an agent that ended after its last answer, or while the others had their turns.
+    retire_ended(agents, calls_phase);
     read_memories(agents, &agent_figures::after_calls);
     time_roads(connection, standin, agents, options.pairings);
+    // Likewise for one that ended in its last pairing, or that has no road.
+    retire_ended(agents, "the web pairings");
     // Agents are ended before their figures are moved out; the bus is served while they stop.
     end_agents(connection, agents);
     std::vector<agent_figures> figures;
